A system-exclusive message that has lost its closing 0xF7 is treated as damage when a bar is rewritten. Reading notes and measuring a bar's length instead run on to any later 0xF7 in the same bar, so the notes and ticks in between vanish and the bar still passes as whole. The filled check accepts such a message on its first byte alone. Please make these readers stop at the break as rewriting does. Measuring should return the ticks up to the break, and a bar whose first real item is such a message should count as not filled.

There are two rules for where a system-exclusive message ends. When a bar is rewritten, the loop accepts data bytes until 0xF7 and treats any other byte from 0x80 upwards, or the end of the bar, as damage. The loops that collect notes and add up ticks have only the second half of that rule: they call `reader.Next(b)` until `b` is `MIDI_SYSEX_END`, and they give up only when no bytes are left.

The difference matters when the 0xF7 is lost and another system-exclusive message follows in the same bar. The reading loops then take every item in between as message content, stop at the second message's 0xF7 and carry on as if nothing were wrong. The notes in that stretch are never passed to `onNote`, and its ticks are never added.

Take a bar with the bytes 12, 0xF0, 0x7D, 0x01, then 24, 0x90, 60, 64, then 24, 0xF0, 0x7D, 0xF7, then 48, 0xF9. The first message has no closing byte, and the timings add up to 108 ticks. Today the tick count takes 12, skips to the only 0xF7, adds 48 and returns 60. The note scan skips the same stretch, so it misses key 60 and still reaches the end mark, which means the bar is reported as whole. A rewrite of the same bar meets 0x90 inside the first message and refuses it.

With one shared rule, the skip reads 0x7D, 0x01 and 24 as data, meets 0x90 and reports a broken message. The note scan returns false at that point, and the tick count returns 12. Neither 12 nor 60 is the real length, but 12 has a clear meaning: it is the time up to where the bar stops being readable. The value 60 is a sum with a hole in it, and nothing tells the caller about the hole.

The filled check has a related gap. Its comment says that damage at the first real item counts as not filled, yet it returns true as soon as the kind is `SYSEX`, without looking past the 0xF0. For the bar 0, 0xF0, 0x7D, 48, 0xF9, the present line answers true although no complete message is there. After the change the skip meets 0xF9, reports the break, and the answer is false. A complete message such as 0, 0xF0, 0x7D, 0xF7 still gives true.

I put the rule in one place, `ReadSysexBody`, which reads from after the 0xF0 and hands each accepted byte to a callback, including the closing 0xF7. The rewrite passes a callback that calls `writer.Put`, and the readers use `SkipSysex`, which passes one that does nothing. Adding the missing comparison to each reading loop would also work and would be shorter. However, separate copies of this rule are how the readers and the rewrite came to disagree, so I prefer one loop that they all share.

Another option is to let `ReadItemHead` consume the whole message and return `DAMAGED` for a broken one. That does not suit the rewrite, which has to copy the bytes: the item would need a buffer of unknown length, or the reader would have to go back. Leaving the reader after the 0xF0 is the better split. I only adjust the comment there so that it names who reads the rest and says that `DAMAGED` covers a bar that ends inside the head.

I also consider recovering by ending the message at the stray status byte and carrying on from there. That cannot be done reliably, because the timing byte of the next item is below 0x80 in the ordinary case and has already been taken as message data. In the example, the 24 before 0x90 is lost this way, and guessing that the last data byte was a timing byte would be wrong for a message that is damaged differently. Stopping is the only answer that does not invent content.

For the rewrite nothing should differ. It still writes the timing and the 0xF0 first, puts the same bytes in the same order, and on a break calls `writer.Discard()` and returns false. The status byte that reveals the break is not written today, and the callback does not receive it either. In the tick count I keep adding the message's own timing before the body is read, so a bar that simply runs out inside a message gives the same number as now.

There is a consequence for the note tables. A walk over several bars that stops when a scan returns false now also stops at a bar like the one in the example. `NotesEndedFrom` does so, and I extend its comment to mention a damaged bar. The scan of a given number of bars probably behaves the same way. Events after the break then do not count, whereas today later bars are still read on top of a table that may lack events. The bar editor builds its closing and striking of notes from these tables, so I would rather it work from the readable part than from one with an unnoticed gap.

The filled check is the case where a caller could notice most, because a bar that starts with a broken message and holds good notes after it turns from filled to not filled. I accept that, since the function's own comment already promises this answer for damage at the first real item, and the first item alone decides. I still want to check what the bar editor does with the answer.

A test should build the example bar and expect 12 ticks, no key 60 from a note scan, and a refused rewrite that leaves the bytes as they were. It should also put a note-off for key 60 in the following bar and expect that `NotesEndedFrom` does not list the key, because the walk has stopped. For the filled check it should pair the broken message with the complete one, and also place a 0xF8 mark before each, so that skipping the mark is covered. Finally, a bar with two complete messages and a note between them should keep its full length and its note, which guards against a rule that is too strict.

@@ -62,7 +62,8 @@
 };
 
 // The next item's head; a system-exclusive message is left after its 0xF0
-// for the caller to copy or skip. DAMAGED also when the bar ends inside it.
+// for ReadSysexBody or SkipSysex. DAMAGED also when the bar ends inside the
+// head.
 Item ReadItemHead(BarReader& reader, bool& ended) {
     // Two ways of stopping are kept apart: ended is set when no byte is left between two items,
     // while a bar that breaks off after a timing byte gives DAMAGED with ended false.
@@ -94,6 +95,27 @@
         item.kind = ItemKind::MESSAGE;
     }
     return item;
+}
+
+// The rest of a system-exclusive message after its 0xF0: each byte is handed
+// to onByte, the closing 0xF7 included. False when the message is broken.
+template <typename OnByte>
+bool ReadSysexBody(BarReader& reader, OnByte onByte) {
+    uint8_t b = 0;
+    do {
+        // Only data bytes may come before the closing byte. Another status byte means that the
+        // 0xF7 is lost, and reading on to a later 0xF7 would swallow the items in between with
+        // their notes and ticks. The end of the bar is damage as well.
+        if (!reader.Next(b) || (b >= 0x80 && b != MIDI_SYSEX_END)) return false;
+        onByte(b);
+    } while (b != MIDI_SYSEX_END);
+    return true;
+}
+
+// The same for the functions that only read a bar. After false the reader
+// stands inside the damage, so the caller must not read further items.
+bool SkipSysex(BarReader& reader) {
+    return ReadSysexBody(reader, [](uint8_t) {});
 }
 
 // New chunks for one bar; fails quietly once memory runs out.
@@ -216,22 +238,15 @@
                 // on.
                 writer.Put(STREAM_TIMING_OVERFLOW);
                 break;
-            case ItemKind::SYSEX: {
+            case ItemKind::SYSEX:
                 writer.PutTiming(item.timing);
                 writer.Put(MIDI_SYSEX_START);
-                uint8_t b = 0;
-                do {
-                    // Inside a system-exclusive message only data bytes may come before the
-                    // closing byte. Another status byte, or the end of the bar, means damage, and
-                    // the old chunks are kept.
-                    if (!reader.Next(b) || (b >= 0x80 && b != MIDI_SYSEX_END)) {
-                        writer.Discard();
-                        return false;
-                    }
-                    writer.Put(b);
-                } while (b != MIDI_SYSEX_END);
-                break;
-            }
+                // A broken message means damage, and the old chunks are kept.
+                if (!ReadSysexBody(reader, [&](uint8_t b) { writer.Put(b); })) {
+                    writer.Discard();
+                    return false;
+                }
+                break;
             case ItemKind::MESSAGE: {
                 NoteTable* sounding = how.tidySounding;
                 if (sounding != nullptr && item.NoteOn()) {
@@ -311,13 +326,11 @@
         switch (item.kind) {
             case ItemKind::OVERFLOW_MARK:
                 break;
-            case ItemKind::SYSEX: {
-                uint8_t b = 0;
-                do {
-                    if (!reader.Next(b)) return false;
-                } while (b != MIDI_SYSEX_END);
-                break;
-            }
+            case ItemKind::SYSEX:
+                // A bar with a broken message must not pass as whole: where its next item starts
+                // is unknown, and notes could be missed without the caller learning of it.
+                if (!SkipSysex(reader)) return false;
+                break;
             case ItemKind::MESSAGE:
                 if (item.NoteOn()) onNote(item.Channel(), item.data[0], item.data[1] != 0);
                 break;
@@ -389,16 +402,13 @@
             case ItemKind::OVERFLOW_MARK:
                 ticks += OVERFLOW_TICKS;
                 break;
-            case ItemKind::SYSEX: {
+            case ItemKind::SYSEX:
                 ticks += item.timing;
                 // The bytes of a system-exclusive message carry no timing, so they are skipped up
-                // to the closing byte.
-                uint8_t b = 0;
-                do {
-                    if (!reader.Next(b)) return ticks;
-                } while (b != MIDI_SYSEX_END);
-                break;
-            }
+                // to the closing byte. The timing of a broken message still counts, since the
+                // damage comes after it.
+                if (!SkipSysex(reader)) return ticks;
+                break;
             case ItemKind::MESSAGE:
                 ticks += item.timing;
                 break;
@@ -421,7 +431,10 @@
         // skipped and the first real item decides. An end mark or damage there counts as not
         // filled.
         if (item.kind == ItemKind::OVERFLOW_MARK) continue;
-        return item.kind == ItemKind::MESSAGE || item.kind == ItemKind::SYSEX;
+        // The head of a system-exclusive message does not show yet whether the message is whole;
+        // one without its closing byte is damage too.
+        if (item.kind == ItemKind::SYSEX) return SkipSysex(reader);
+        return item.kind == ItemKind::MESSAGE;
     }
 }
 
@@ -670,7 +683,8 @@
 
 NoteTable NotesEndedFrom(const BarNode* from) {
     // The first event of a key settles it and later ones are ignored: off then on puts the key in
-    // ended, on then off does not. The walk stops at the end bar, where ScanBar returns false.
+    // ended, on then off does not. The walk stops at the end bar or at a damaged bar, where
+    // ScanBar returns false.
     NoteTable ended, decided;
     for (const BarNode* bar = from; bar != nullptr; bar = bar->next) {
         const bool whole = ScanBar(bar, [&](uint8_t channel, uint8_t key, bool on) {
